Activating a running instance returned by the opening services works from the windows the instance had when it was looked up. If the application was still launching then, activation does nothing, even when its window has opened since. If it has opened another window in the meantime, an older one comes to the front instead of the newest. Activation should act on the windows the same instance has when it is asked for, and should not switch to an unrelated instance of the application. The two state flags should keep describing the moment of the lookup.

`firstRunningInstance` takes the first entry of the list from the workspace and turns it into a `RunningInstance`: two flags and an `activate` callable. The callable captures `first` by value and calls `first.activate()` on that copy, discarding the result. A `RunningApplication` is a snapshot: its class describes one instance as the window manager saw it when the list was taken, and tells users to take a new list to see changes. The flags are meant to be a snapshot too, but a request to raise a window is about the present.

The plainest failure is an instance that is still launching. Suppose the lookup finds process 4120 with an empty window list, so `isFinishedLaunching` is false. Half a second later its window 71 opens, and then `activate` is called. Under the present lines the copy still has no windows, so `RunningApplication::activate()` returns false, the cast to void drops that answer, and window 71 stays where it is. With a fresh list, process 4120 is found again with window 71, and the request goes to the window manager.

The second failure is quieter. Say process 900 has window 50 at the lookup and opens window 64 for the document before activation. `RunningApplication::activate()` raises the newest window it knows, which in the old copy is window 50. The user asked for the document and gets an older window in front of it. A fresh list holds 50 and 64 for process 900, oldest first, so window 64 is raised.

So the callable should take a new list when it is invoked and act on the entry for the instance it was made from. I put that in a helper, `bringToFront`, which receives the application's ID and the earlier `RunningApplication`. The lambda then captures both by value, so it stays valid after `firstRunningInstance` returns. The shape of `RunningInstance` is unchanged, and a caller still invokes `activate` with no arguments and gets no result.

The tempting shortcut is to activate the first entry of the new list. That is wrong when several instances run: launched processes come first in the list, most recent first, so an instance started between the two looks would take the place of the one the caller holds. Another option is to leave everything here alone and require callers to look up again just before activating. That only narrows the gap, and it makes every caller responsible for something the callable's own description already promises, namely to bring the instance to the front.

That leaves the question of what makes two entries the same instance. The process ID is the natural key, but `pid()` is optional, because some clients do not set it on their windows. Two missing IDs compare equal as optionals, so a bare comparison would match unrelated windows; I therefore require the earlier entry to have an ID before comparing. The ID can also change while the window stays. A wrapper script owns the windows of the program it starts, and once the wrapper ends those windows are listed under the program's own process. For that reason a shared window also counts as the same instance, which covers entries without an ID as well.

Those two rules can match more than one entry. If a launched process stays alive while an intermediate child ends, the window may be listed under another process, leaving the launched one with no windows. Stopping at the first match would then pick the entry that cannot be activated. Since `activate()` returns false when there is no window or the request could not be sent, the loop can simply continue until a matching entry succeeds. The return value that is thrown away today becomes the condition for stopping.

When no match succeeds, I fall back to activating the earlier copy, exactly as happens now. This matters if the window manager's list is briefly empty, since the old window may still accept the request. If the instance had no windows then and is gone now, the fallback does nothing, which is right: there is nothing to raise, and choosing another instance is a decision for the caller after a new lookup.

The cost is one more query of the running instances per activation, which asks the window manager for its windows again. Activation is a rare, user-driven step, so I accept that. The workspace also reopens a broken X server connection when it needs one, so a fresh list can succeed where the session held by the old copy has died. Everything here is documented as main-thread only, so the second call to `Workspace::shared()` brings no new concurrency. The comment saying that `activate()` works on a copy becomes false and has to change, and the opening description should mention the second lookup.

A test of this needs a real X server with a window manager, because the helper goes through the shared workspace. It should look up a launched process before its window exists, let the window appear, call `activate`, and expect that window to become active. A second case should open another window after the lookup and expect the newer one in front. A third should start a second instance between lookup and activation and check that the original is raised. The flags in the held `RunningInstance` should keep their lookup values throughout.

@@ -2,17 +2,21 @@
  * Builds the system implementation of the services that opening a shortcut uses, and keeps it as
  * one shared object. The services are the mounter's share lookup and mounting, the preferences'
  * DFS setting, target examination, directory listing, a one-second sleep, the default application
- * for a content type, launching, and the running-instance lookup. Each is a callable that can be
- * replaced one by one.
+ * for a content type, launching, and the running-instance lookup, whose activation looks the
+ * instance up again to act on the windows it has by then. Each is a callable that can be replaced
+ * one by one.
  */
 #include "shortcut/OpeningServices.h"
 
 #include "preferences/KTPreferences.h"
 #include "volumes/KTMounter.h"
 #include "workspace/DesktopApplication.h"
+#include "workspace/RunningApplication.h"
 
 #include <QDirIterator>
+#include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +42,43 @@
     return Workspace::shared().openFile(path, *application);
 }
 
+bool sharesWindow(const RunningApplication& seen, const RunningApplication& current)
+{
+    const QList<quint32> seenWindows = seen.windows();
+    const QList<quint32> currentWindows = current.windows();
+    return std::any_of(seenWindows.cbegin(), seenWindows.cend(),
+        [&currentWindows](quint32 window) { return currentWindows.contains(window); });
+}
+
+// Whether two lists of running instances, taken one after the other, mean the same instance by
+// these entries.
+bool isSameInstance(const RunningApplication& seen, const RunningApplication& current)
+{
+    // Two unknown processes are not the same process, so an entry without one is known by its
+    // windows alone.
+    if (seen.pid() && seen.pid() == current.pid())
+        return true;
+    // The process can change while the window stays: the windows of a program started by a
+    // wrapper script count as the script's until the script ends.
+    return sharesWindow(seen, current);
+}
+
+// Activates the instance with the windows it has now, not those it had when it was seen: it may
+// have been launching then, or have opened a newer window since.
+void bringToFront(const QString& applicationId, const RunningApplication& seen)
+{
+    const QList<RunningApplication> running =
+        Workspace::shared().runningApplications(applicationId);
+    for (const RunningApplication& current : running) {
+        // An entry that has no window cannot be activated; another one may hold the window.
+        if (isSameInstance(seen, current) && current.activate())
+            return;
+    }
+    // The instance is not listed any more, or cannot be activated as listed: the windows seen
+    // earlier are all that is left to try.
+    (void)seen.activate();
+}
+
 std::optional<RunningInstance> firstRunningInstance(const QString& applicationId)
 {
     const QList<RunningApplication> running =
@@ -45,10 +86,10 @@
     if (running.isEmpty())
         return std::nullopt;
     const RunningApplication& first = running.first();
-    // The two flags are copied at this moment; activate() works on a copy of the instance and
-    // ignores its result.
-    return RunningInstance {
-        first.isActive(), first.isFinishedLaunching(), [first] { (void)first.activate(); }};
+    // The two flags are copied at this moment; activate() looks the instance up again when it is
+    // called, and does not tell whether it succeeded.
+    return RunningInstance {first.isActive(), first.isFinishedLaunching(),
+        [applicationId, first] { bringToFront(applicationId, first); }};
 }
 
 void visitDirectory(const QString& directory)
